Bringing objects to the front or sending them to the back repaints them and marks the sheet as changed even when the order stays the same, as with locked objects or ones already there. Such a command should leave the sheet untouched, so unsaved-change state stays meaningful.

`reorder` calls `objsel_invalidate_in_windows(0)` before `mark_selected` has decided which objects may move, so the selection is repainted whatever the outcome. The function ends with `doc_objects_changed`, `doc_rebuild_object_items` and `objsel_invalidate_in_windows(1)`, and the last of these also marks the sheet changed. None of these calls depends on whether the list really has a new order.

Take the list A, B, C, D with A and B marked and `to_front` true. Today the two are unlinked and put back at the head, which gives A, B, C, D again, yet the sheet counts as changed. Testing only for an empty chain would catch a selection of locked objects, which `mark_selected` leaves unmarked here, but it would miss this case. Comparing the list before and after would need a copy of it. The marks already hold the answer, so one walk over the list before anything is unlinked is enough.

The walk treats one set of objects as leading: the marked ones when moving to the front, the unmarked ones when moving to the back. If a leading object comes after one that is not leading, the order will change. With A and B marked and a move to the front, no such object exists and the command returns early. With B and D marked, B follows the unmarked A, so the move goes ahead and gives B, D, A, C as before. When nothing is marked, both directions find the order settled, and an empty list does too.

The marking has to come before the first invalidation so that the early return skips the repaint as well. That swap should be safe, because `mark` is only scratch space for these commands, though I still have to check that the invalidation does not read it. Tests should pin down both directions with the selection already in place, a selection of locked objects, and a split selection such as B and D, which must still move and mark the sheet changed.

@@ -64,13 +64,28 @@
   return end;
 }
 
+// Whether the marked objects already lie together at the front (`to_front`) or at the back, or none
+// is marked, so that moving them there would leave the list as it is.
+bool order_settled(const DrawObject *list, bool to_front) {
+  // To the front the marked objects lead, to the back the unmarked ones do. The order is settled
+  // when no leading object comes after one of the others.
+  bool other_seen = false;
+  for (const DrawObject *o = list; o != nullptr; o = o->next) {
+    const bool leads = (o->mark != 0) == to_front;
+    if (leads && other_seen) return false;
+    if (!leads) other_seen = true;
+  }
+  return true;
+}
+
 // Moved objects keep their order among themselves. With B and D marked in A, B, C, D, the chain is
 // B, D: to the front gives B, D, A, C and to the back gives A, C, B, D.
 void reorder(bool to_front) {
   WorksheetDocument *document = window_document();
   DrawObject **list = doc_object_list(document);
+  mark_selected(*list, true, false);
+  if (order_settled(*list, to_front)) return;
   objsel_invalidate_in_windows(0);
-  mark_selected(*list, true, false);
   DrawObject *chain = nullptr;
   DrawObject **chain_end = unlink_marked(list, &chain);
   if (chain != nullptr) {
@@ -83,6 +98,7 @@
       *end = chain;
     }
   }
+  // The order is a new one here, so the sheet counts as changed.
   doc_objects_changed(document);
   doc_rebuild_object_items(document);
   objsel_invalidate_in_windows(1);
